When a longer copy of a file continues its stored copy, a failed or unreadable lookup of the location's highest measurement counter goes unnoticed, so new measurements can repeat stored counters. Do not continue the stored copy in that case. An empty table must still work.

Before Raw_Find_Prefix_Copy lets a file continue its stored copy, it reads the maximum MeasureCounter of the location so that new measurements are numbered after the stored ones. Today a single condition combines running the query, fetching the row and testing for NULL, and a failure of any of them simply skips the assignment. The same happens when Sql_ToU64 cannot read the value. The function then still sets bCompleting and the other fields, as if the counter were known.

Only one of these cases is harmless. NULL means that the table is empty, so the counter can rightly stay as it is. The others mean that the maximum is unknown. Take a stored maximum of 500 and stFile.ullMeasureCounter at 0. When the query works, the next measurement gets 501. When it fails, the counter stays at 0 and the next measurement gets 1, a number the location has probably used already. Depending on the table's key, which I still have to check, that gives either rejected rows or duplicate counters.

I therefore keep the maximum in a local variable together with a flag that says whether it was read. NULL sets the flag and leaves the maximum at 0; a readable value sets both. Without the flag the function returns false, which already means that there is no copy to continue. I prefer this to guessing a counter, and the bool result leaves no room for a separate error. The caller then probably refuses the file as already stored, so the stored rows stay untouched and a later import can still complete them. The return comes before the keys are inserted and before stFile is written, so the caller gets its state back unchanged. For the same reason, the counter is now assigned together with the other stFile fields.

With the new lines, the failed query in the example returns false and ullMeasureCounter remains 0, while a working query still gives 500 and then 501. A NULL maximum with a counter of 7 still leaves 7, because qMax compares it with 0. A test should pin down these three results, and for the failure also that bCompleting stays false.

@@ -152,14 +152,20 @@
                                 SqlNoBound, SqlNoBound, nullptr, 0, {});
   // The maximum of an empty table is NULL, and the counter then stays as it was. With a stored
   // maximum of 500, the next measurement gets 501.
-  if (CSQLdriver::Exec(*m_pclQuery, stMax) && m_pclQuery->next() && !m_pclQuery->value(0).isNull())
+  quint64 ullMax = 0;
+  bool bMaxRead = false;
+  if (CSQLdriver::Exec(*m_pclQuery, stMax) && m_pclQuery->next())
   {
-    bool bRead = false;
-    const quint64 ullMax = Sql_ToU64(m_pclQuery->value(0), &bRead);
-    if (bRead)
-      stFile.ullMeasureCounter = qMax(stFile.ullMeasureCounter, ullMax);
+    if (m_pclQuery->value(0).isNull())
+      bMaxRead = true;
+    else
+      ullMax = Sql_ToU64(m_pclQuery->value(0), &bMaxRead);
   }
   m_pclQuery->finish();
+  // With an unknown maximum the new measurements could repeat stored counters, so the copy is
+  // not continued.
+  if (!bMaxRead)
+    return false;
 
   m_clLocationKeys.insert(ulLocationNr);
   m_clDeviceKeys.insert(stHeader.DeviceNr);
@@ -169,6 +175,7 @@
   // Skipped measurements return before they could move tDataEnd, so the stored end has to be
   // brought in here.
   stFile.tDataEnd = qMax<qint64>(stHeader.tCreateTime, tEnd);
+  stFile.ullMeasureCounter = qMax(stFile.ullMeasureCounter, ullMax);
   stFile.bCompleting = true;
   stFile.aullSkip = aullStored;
   stFile.ullSkipped = 0;
